When a stationarity test fails, the report often does not say where. The loops over silent coefficients and first-block frames omit the index, and the block comparison prints only a bare frame number. The xlpc refusal check stops the whole test with "expected an error" if nothing is thrown, so the zero-length window is never tried. An unexpected exception type also ends the test there. Failures in these places should name the coefficient, frame or bad argument and show the values involved, and a short result should fail cleanly. Existing checks must stay as strict.

These tests compare many floats inside loops, and the weakness is in what they say when a comparison fails. The two loops over `ar` and `lpca` after the silent xlpc call check 18 coefficients each with a plain `EXPECT_EQ`. If `ar[7]` came back as 0.25, the report would quote the expression `ar[i]` and the value 0.25, but not that `i` was 7. With the index streamed in, the same failure carries the text `ar[7]`, which is enough to tell a wrong high-order term from a wrong first one.

The loop over frames 2 to 11 has the same problem, and the fix needs a little more there. A `stat` outside its bounds is hard to judge without the frame's `rms` and `rms_ratio`, because the three values are reported together as one `Stat`. I want a small `Describe` function in the anonymous namespace that formats all three, so that each message can give the frame number and the whole record.

Precision matters in that function, because the comparison of blocks with the whole signal uses exact equality. At the default stream precision of six digits, the neighbouring floats 0.0199999996 and 0.0200000014 both print as 0.02, so a message could show two identical numbers and call them different. Using `max_digits10` for float gives nine significant digits, which distinguishes any two distinct values. The framework's own float printing may already do this in recent versions, but I would rather not depend on which version is installed.

In the block comparison, the three checks each append `i`, so a mismatch in frame 1 ends with a lone 1. A `SCOPED_TRACE` at that point covers all three checks at once. For `i` equal to 1, `dcur` is 2880 - 80 + 240 = 3040, so the trace reads frame 1, windows at 2720 and 3040, followed by both records. Streaming the same long text into each check would also work, but it would repeat the text three times in the source, and the trace only appears when something fails.

Two places index a returned vector without first checking its length: `again[5]` after the call with no frames, and `second[i]` in the block comparison. If the detector ever returned a shorter array, the test would read out of bounds instead of failing. A fatal size assertion is right in both places, since the following lines cannot run sensibly without the element. It has to come before `Describe` touches the element, otherwise building the message would itself be the bad read. The existing checks already read these elements, so the assertions ask for nothing new from a working detector.

The xlpc refusal needs different treatment. Today `FAIL()` returns from the test when order 101 is accepted, so the call with a window of 0 samples is skipped, and one fault can hide another. `ADD_FAILURE()` records the problem and carries on. The message can also state the limit, since `BIGSORD` is 100 and the tested order is one above it. This only helps if the call returns: the output pointers are null, so an xlpc that went on to write its results would probably crash first, as it would now.

Only `std::invalid_argument` is caught at present, so any other exception leaves the test body and also skips the window check. A second handler for `std::exception` turns that into a recorded failure that names the order and includes the exception's own text. It must follow the more specific handler, so the exact comparison with "xlpc invalid parameters" still applies to the right type.

For the window of 0 samples I keep `EXPECT_THROW` and only add a message saying what should have been refused. I considered requiring the same text there as for the order, but the test so far fixes only the exception type for that case, and pinning the wording would be a new demand on xlpc. The formatting needs a few standard headers, and `<stdexcept>` belongs among them because the test names `std::invalid_argument` directly. No expected value or bound changes.

@@ -6,6 +6,12 @@
  * into blocks with the same signal left whole.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "pitch/RAPTPitchDetector.h"
 #include "tests/pitch/Signals.h"
@@ -17,6 +23,14 @@
 std::vector<float> Scaled(std::vector<float> x) {
     for (float& v : x) v *= 32768.0f;
     return x;
+}
+
+// The three values for failure messages, with enough digits to tell any two floats apart.
+std::string Describe(const RAPT::Stat& s) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "stat " << s.stat << ", rms " << s.rms
+        << ", rms_ratio " << s.rms_ratio;
+    return out.str();
 }
 }  // namespace
 
@@ -43,8 +57,8 @@
     float err = 0;
     RAPT::xlpc(18, 30.0f, 479, silence.data(), 0, lpca.data(), ar.data(), err, 0.4f);
     EXPECT_EQ(ar[0], 1.0f);
-    for (int i = 1; i <= 18; ++i) EXPECT_EQ(ar[i], 0.0f);
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(lpca[i], 0.0f);
+    for (int i = 1; i <= 18; ++i) EXPECT_EQ(ar[i], 0.0f) << "ar[" << i << "]";
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(lpca[i], 0.0f) << "lpca[" << i << "]";
     EXPECT_EQ(err, 1.0f);
 
     // A silent window after a voiced one.
@@ -71,21 +85,27 @@
     EXPECT_EQ(st[1].stat, 0.2f / 10.0f);
     EXPECT_EQ(st[1].rms_ratio, 1.0f);
     for (int i = 2; i < 12; ++i) {
-        EXPECT_GT(st[i].stat, 0.0f);
-        EXPECT_LE(st[i].stat, 1.01f);
+        EXPECT_GT(st[i].stat, 0.0f) << "frame " << i << ": " << Describe(st[i]);
+        EXPECT_LE(st[i].stat, 1.01f) << "frame " << i << ": " << Describe(st[i]);
     }
     const RAPT::Stat keep = st[5];
     auto& again = t.getStationarity(block, 0, 100, 0, 240, false);
-    EXPECT_EQ(again[5].stat, keep.stat);  // no frames: untouched
+    // No frames: untouched.
+    ASSERT_GE(again.size(), 6u) << "the empty block shortened the result";
+    EXPECT_EQ(again[5].stat, keep.stat) << "was " << Describe(keep) << "; now " << Describe(again[5]);
     float err = 0;
     try {
         // The output pointers are null, so the order must be rejected before anything is written.
         RAPT::xlpc(101, 30.0f, 479, block.data(), 0, nullptr, nullptr, err, 0.4f);
-        FAIL() << "expected an error";
+        // Not fatal, so that the window check below still runs.
+        ADD_FAILURE() << "xlpc accepted order 101, the limit is " << RAPT::BIGSORD;
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "xlpc invalid parameters");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "xlpc refused order 101 with the wrong exception type: " << e.what();
     }
-    EXPECT_THROW(RAPT::xlpc(18, 30.0f, 0, block.data(), 0, nullptr, nullptr, err, 0.4f), std::invalid_argument);
+    EXPECT_THROW(RAPT::xlpc(18, 30.0f, 0, block.data(), 0, nullptr, nullptr, err, 0.4f), std::invalid_argument)
+        << "xlpc must refuse a window of 0 samples";
 }
 
 TEST(Stationarity, ContinuingBlockReachesBackThroughItsHistory) {
@@ -107,8 +127,12 @@
         // at 2960 and 3280, is the first with both starts past 2880.
         const int dcur = 2880 - 80 + 240 * i;
         const RAPT::Stat r = ref.getSimilarity(order, 480, x, dcur - 320, dcur, 0.4f, 30.0f, false);
-        EXPECT_EQ(second[i].stat, r.stat) << i;
-        EXPECT_EQ(second[i].rms, r.rms) << i;
-        EXPECT_EQ(second[i].rms_ratio, r.rms_ratio) << i;
+        ASSERT_GT(second.size(), static_cast<std::size_t>(i)) << "no result for frame " << i;
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", windows at " << dcur - 320 << " and " << dcur
+                                        << "\n  in blocks: " << Describe(second[i])
+                                        << "\n  whole signal: " << Describe(r));
+        EXPECT_EQ(second[i].stat, r.stat);
+        EXPECT_EQ(second[i].rms, r.rms);
+        EXPECT_EQ(second[i].rms_ratio, r.rms_ratio);
     }
 }
